When a check on Answer fails in the TExprCalc tests, the report only says that the comparison was false. It should show the actual and expected values precisely enough to reveal a last-bit or sign-of-zero difference. The shared random sequence check should also report graph's draw.

sameDouble compares the bytes of two doubles with std::memcmp and returns a plain bool. Inside EXPECT_TRUE, a bool leaves googletest nothing to print but the expression text and the fact that it was false. The reader learns that sheet.Answer() is not 3, but not what it is. This hurts here because the comparison is deliberately strict: two values one unit in the last place apart, or 0 and -0.0, count as different, and the size or sign of the difference is the first clue to the cause.

I make sameDouble return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls keep their form. The alternative, EXPECT_EQ on the doubles, would print values but would treat -0.0 and 0 as equal, which the helper's comment rules out. For the text I use testsupport::describeExtended, which the engine tests' near helper already uses. It gives hexadecimal and decimal, and widening a finite double to long double is exact, so neither the last bit nor the sign of zero is lost. I also rename the parameters to actual and expected, because the message now depends on their order.

The random check needs one more fact. The value 3 is right only if graph has taken the draw before it and the sequence starts where the test assumes. A wrong sheet answer alone does not separate a wrong starting state from a sequence that is not shared, so the failure message also gives graph.Answer(). That value is still graph's own draw, since only sheet is assigned afterwards.

Suppose sheet.Answer() were 1 and graph had drawn 3. At present the report says only that the comparison is false. With the new lines it says that the answer is 0x8p-3 (1) where 0xcp-2 (3) is expected, after graph drew 3, which points to the order of the draws. The pass condition is still the same std::memcmp result, so no check gets looser or stricter and no further test is needed. One limit remains: two NaNs with different payloads would fail and might still read alike in the message.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// Compares bit patterns, so -0.0 and 0 differ; the tests check the sign of zero as well.
-bool sameDouble(double a, double b)
+// Compares bit patterns, so -0.0 and 0 differ; the tests check the sign of zero as well. The
+// failure message shows both values in hexadecimal and decimal, since the last bit or the sign
+// may be all that tells them apart.
+::testing::AssertionResult sameDouble(double actual, double expected)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the answer is " << testsupport::describeExtended(actual) << " where "
+        << testsupport::describeExtended(expected) << " is expected";
 }
 
 using ExprCalcTest = EngineTest;
@@ -132,8 +138,9 @@
     graph.SetExpr("random(100)");
     sheet.SetExpr("random(100)");
     // Both calls draw from one shared random sequence, so sheet gets the draw after graph's; 3
-    // depends on the random state at the start of the test.
-    EXPECT_TRUE(sameDouble(sheet.Answer(), 3));
+    // depends on the random state at the start of the test. Graph's draw in the message helps to
+    // tell a wrong starting state from a sequence that is not shared.
+    EXPECT_TRUE(sameDouble(sheet.Answer(), 3)) << "after graph drew " << graph.Answer();
 }
 
 } // namespace
